The test that reads the site's pages compares the offices' columns only after the expected CSV lines have been split into fields, and it fills in "－" for an empty column by itself. The text of a row as it goes into the file is therefore not checked here: a fault in the quoting, in the commas or in the sign for an empty column would not show. We want the rows composed from the records read to be compared with the lines of the expected file, character for character, so that such a fault is caught without a network. The existing column checks must stay.

ExpectedRows reads the expected file, fills in the base address, skips the header and passes every further line to SplitRow before anyone can look at it. On the other side, ReadOffice turns its TOfficeRecord into UTF-8 strings and writes kEmpty for each empty column. By the time the test compares anything, both sides are lists of fields, and neither still has the form of a CSV line.

That is the right form for finding a reader that got a column wrong, but it leaves a gap. The program writes a row with ComposeRow, which quotes each column, doubles a quote inside it, writes "－" for an empty one and puts a comma after every field. This test uses none of that. The "－" in its rows comes from its own kEmpty, so it would go on matching even if ComposeRow wrote something else for an empty column.

The cause is that the record is lost too early. ReadOffice has a complete TOfficeRecord in its hands, which is exactly what ComposeRow takes, but it returns only the converted strings. I could convert those strings back to code page 932 and compose a row from them, but the empty columns would already hold the sign, and ComposeRow's own rule for them would still go untested. So ReadOffice should return the record itself, and the conversion to UTF-8 fields becomes a separate step, FieldsOf, for the column comparison.

The expected side needs the same separation. ExpectedLines returns the lines as they stand after the header, and ExpectedRows becomes a small loop that passes them to SplitRow. The rule for finding the lines stays in one place. The search for the next CR LF and the substr arguments do not change, so a last line without a line end is still taken whole: end is then npos, the count stays larger than what is left of the text, and the loop stops.

Two tests now need the same walk over the three prefectures, so I move it into ReadSite, which fills a list of records and a list of skipped addresses. It returns void because ASSERT_TRUE on a missing search page can only return from a void function. Such a failure ends the helper but not its caller, so both tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise a missing page would be followed by a confusing complaint about the number of rows. The check on the one skipped address stays in the existing test, where it is not repeated.

Take a record whose third telephone is empty. Today ReadOffice puts "－" into the row through kEmpty, and that string is what gets compared. With the change the column test still sees the same "－" through FieldsOf, while the new test takes the record with the column still empty, and ComposeRow has to produce the quoted sign followed by its comma. Or take a column that holds A "B". The column test compares A "B" with the split field, whereas the new test expects "A ""B""", with the doubled quotes and the comma. If ComposeRow stopped doubling quotes, only the second comparison could notice it.

The comparison is made in UTF-8, because the expected file is UTF-8 and a failure message should be readable. Converting the whole composed row with test::Utf8 should give the same text as converting its columns one at a time, since quotes and commas are plain ASCII between the fields. I compare the full line including its last comma, because ComposeRow promises a comma after every field, the last one included. The expected file should follow that form too, and dropping the comma on both sides would hide just the kind of difference this test is for.

I leave the header out. CsvHeader is a constant that does not depend on any page, and whether the first line of the expected file matches it byte for byte still has to be checked. The new test should pin down two things: that there are as many records as expected lines, and that each composed row equals its line, with the row number in the message. The column test remains the better pointer to a faulty reader. If it passes while the new one fails, the fault probably lies in how the row is written.

@@ -69,23 +69,30 @@
     return fields;
 }
 
-std::vector<std::vector<std::string>> ExpectedRows() {
+// The lines of the expected file after its header, as they stand there, without their line ends.
+std::vector<std::string> ExpectedLines() {
     auto content = ReadFile(kSite / "expected_hokkaido_kyoto_okinawa.csv.utf8");
     EXPECT_TRUE(content);
-    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> lines;
     std::string text = FillIn(content.value_or(""), "{{BASE}}", kBase);
     std::size_t start = text.find("\r\n");  // after the header
     while (start != std::string::npos && start + 2 < text.size()) {
         std::size_t end = text.find("\r\n", start + 2);
-        rows.push_back(SplitRow(text.substr(start + 2, end - start - 2)));
+        lines.push_back(text.substr(start + 2, end - start - 2));
         start = end;
     }
+    return lines;
+}
+
+std::vector<std::vector<std::string>> ExpectedRows() {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : ExpectedLines()) rows.push_back(SplitRow(line));
     return rows;
 }
 
 // One office the way the run handles it: its detail page (a page the site does not have reads
 // as an empty one) and, with both coordinates, the station answer for them.
-std::vector<std::string> ReadOffice(const std::string& url) {
+TOfficeRecord ReadOffice(const std::string& url) {
     TOfficeRecord record = NewOfficeRecord(url);
     if (auto page = SitePage(fs::path("dtl") / (record[colOfficeId] + ".html"))) {
         WalkDetailPage(*page, record);
@@ -96,14 +103,19 @@
         if (!answer) answer = SitePage("station/_default.html");
         if (answer) record[colStations] = ReadStationNames(*answer);
     }
+    return record;
+}
+
+// The columns of a record in UTF-8, an empty one as the expected file shows it.
+std::vector<std::string> FieldsOf(const TOfficeRecord& record) {
     std::vector<std::string> row;
     for (const Text& column : record) row.push_back(column.empty() ? kEmpty : test::Utf8(column));
     return row;
 }
 
-TEST(SitePages, ReadersGiveTheRowsOfTheExpectedFile) {
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> skipped;
+// The offices of the three prefectures' search pages in page order, each read into its record;
+// the addresses of the offices left out go to skipped.
+void ReadSite(std::vector<TOfficeRecord>& records, std::vector<std::string>& skipped) {
     for (const std::string prefecture : {"北海道", "京都府", "沖縄県"}) {
         auto list = SitePage(fs::path("search") / (prefecture + ".html"));
         ASSERT_TRUE(list) << prefecture;
@@ -112,11 +124,19 @@
             if (link.Skipped) {
                 skipped.push_back(link.Url);
             } else {
-                rows.push_back(ReadOffice(link.Url));
+                records.push_back(ReadOffice(link.Url));
             }
         }
     }
+}
+
+TEST(SitePages, ReadersGiveTheRowsOfTheExpectedFile) {
+    std::vector<TOfficeRecord> records;
+    std::vector<std::string> skipped;
+    ASSERT_NO_FATAL_FAILURE(ReadSite(records, skipped));
     EXPECT_EQ(skipped, std::vector<std::string>{kBase + "/p/search/dtl/131201000000/"});
+    std::vector<std::vector<std::string>> rows;
+    for (const TOfficeRecord& record : records) rows.push_back(FieldsOf(record));
 
     auto expected = ExpectedRows();
     ASSERT_EQ(rows.size(), expected.size());
@@ -125,6 +145,20 @@
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             EXPECT_EQ(rows[r][c], expected[r][c]) << "row " << r + 1 << ", column " << c + 1;
         }
+    }
+}
+
+// The same records as whole lines: the quotes, the commas and the sign for an empty column are
+// those of ComposeRow here, not of this test.
+TEST(SitePages, ComposedRowsAreTheLinesOfTheExpectedFile) {
+    std::vector<TOfficeRecord> records;
+    std::vector<std::string> skipped;
+    ASSERT_NO_FATAL_FAILURE(ReadSite(records, skipped));
+
+    auto expected = ExpectedLines();
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        EXPECT_EQ(test::Utf8(ComposeRow(records[r])), expected[r]) << "row " << r + 1;
     }
 }
 
